Several slots in the main window menu tests begin by spelling out the same set-up: show the window, fill the lists, bring a page forward or focus the remote list. The copies hide what is special about each test, and any change to the common start has to be made in several places. In some copies a list that fails to take the focus is recorded as a failure, yet the test carries on against a half-prepared window. Give these tests one shared start, and let a failure in it stop the test. What they check must stay the same.

The repetition comes in two shapes. The shared-key helper, the menu-rule test and the Tab test each show the window, add the server row Alpha, list remote entries, add b.txt locally and call Interface_SelectPanel(page). The closed-gate test, the text-field test and the transfer-mode test each show the window, list a.txt and focus the remote list. In both shapes the steps come in the same order, so the duplication is real and not just a resemblance.

The cost is mostly in reading. In the Tab test, the one unusual fact is that the remote folder is /home/user/deep, and it sits in the middle of five ordinary set-up calls. In the menu-rule test the unusual fact is the second entry, the folder docs. If the start is a single call, those arguments are what remains on the line, and they are what a reader needs to see.

There is also a weakness in how a set-up failure travels. The focusList wrapper in this class is void and holds a QVERIFY. In Qt Test, a failing QVERIFY returns from the function that contains it, so here it leaves the wrapper and not the slot. The test is marked as failed but continues, and later checks run on a list that never got the focus. The addLocalRows wrapper probably behaves the same way, although the fixture's own function reports success through a bool.

I therefore want two helpers that return bool, with the QVERIFY in the caller. showPage covers the first shape and takes the page, the remote entries and an optional path. showRemoteFile covers the second and needs no arguments, because its three users all list a.txt and focus the remote list. Both call the fixture's functions directly wherever a result matters, so a false reaches the caller and ends it there.

A void helper with QVERIFY inside would match the existing wrappers, but it would make things worse: today a failed f->window.show() ends the slot at once, and hiding it in a void function would lose that. Doing the set-up in init is no better, because the tests need different pages, entries and focus. I also prefer two small helpers to one with a focus parameter, because the page tests select rows between choosing the page and focusing a list, and that order should stay visible in each test.

The order inside showPage matters. The fixture's connectAndList selects panel 2 itself, so the requested page has to be chosen after the listing. If the page came first, a row asking for page 0 would end up on the remote page. Every present copy already has the right order, and the comment on the helper should give the reason so that nobody rearranges it later.

Take a shared-key row with page 0 and the local list focused. Under the present lines the window is shown, Alpha is added, a.txt is listed, which brings panel 2 forward, b.txt is added, and Interface_SelectPanel(0) brings the server page back. With showPage(0, ...) and a.txt as the single entry, the same calls run in the same order with the same values. The server row is then selected by the test, as it is now, so the key meets an identical window.

Now take a failing case: the remote list does not get the keyboard focus in the closed-gate test. At present focusList records the failure and returns, and the test goes on to set item and toolbar states and to compare them, which can only mislead. With the new start, f->focusList gives false, showRemoteFile gives false, and the QVERIFY in the slot stops the test before any item state is touched. On a healthy run the two versions cannot be told apart.

The path needs a default so that the two page tests which do not care about it stay short. The fixture's connectAndList already defaults to /home/user, and I use the same value, so those tests list the same folder as before. The Tab test passes /home/user/deep explicitly, and its comment about needing a deep folder stays directly above the call, because it explains that argument.

I leave the selection of server row 0 out of showPage. The shared-key helper and the menu-rule test both do it next, which makes it tempting to include, but the Tab test selects no server row. A selected server could enable more controls on page 0 and so change where Tab stops. That would be a different test, so the selection stays with the callers that want it.

One thing gets slightly worse: when the start fails, the message names the helper call and not the exact step. Only a few steps can return false, namely showing the window, making the local file and taking the focus, so I find this acceptable. Marking both helpers [[nodiscard]] guards against the opposite mistake, a later test that calls one and ignores the result. The entry lists contain commas inside braces, but they sit within the call's own parentheses, so the QVERIFY macro still receives a single argument.

No new case is needed, because the six users already exercise both helpers. Between them they pin down what matters: the page tests would fail if the requested page were not in front at the end, and the Tab test relies on the deep path being passed through. The three tests built on showRemoteFile depend on the remote list being the focused one. Their expectations remain exactly as they are, which is the best evidence that only the set-up has moved.

@@ -74,6 +74,33 @@
     tw::ListBox* listFor(MenuWindowFocus focus) const { return f->listFor(focus); }
     void focusList(MenuWindowFocus focus) { QVERIFY(f->focusList(focus)); }
     QMenu* openFromBar(QStringView menuName) const { return f->openFromBar(menuName); }
+
+    // The start of the tests that run on a given page: the window shown, a row Alpha in the server
+    // list, the remote entries listed under path, b.txt in the local list and the page in front.
+    // The page is chosen last because listing brings the remote page forward. Nothing is selected
+    // or focused here. The result goes into the caller's QVERIFY, so that a failed start ends the
+    // test itself and not only this helper.
+    [[nodiscard]] bool showPage(int page, const QList<MenuWindowEntry>& remote,
+                                const QString& path = u"/home/user"_qs)
+    {
+        if (!f->window.show())
+            return false;
+        addServerRow(u"Alpha"_qs);
+        f->connectAndList(remote, path);
+        if (!f->addLocalRows({{u"b.txt"_qs}}))
+            return false;
+        w().Interface_SelectPanel(page);
+        return true;
+    }
+    // The start of the tests that need only the remote list: the window shown, a.txt listed and
+    // the remote list focused. Its result goes into the caller's QVERIFY too.
+    [[nodiscard]] bool showRemoteFile()
+    {
+        if (!f->window.show())
+            return false;
+        connectAndList({{u"a.txt"_qs}});
+        return f->focusList(MenuWindowFocus::Files);
+    }
 
     // Sees the release of one key anywhere in the application.
     struct ReleaseWatch : QObject {
@@ -104,11 +131,7 @@
         QFETCH(bool, busy);
         QFETCH(QKeyCombination, key);
         QFETCH(QString, reached);
-        QVERIFY(f->window.show());
-        addServerRow(u"Alpha"_qs);
-        connectAndList({{u"a.txt"_qs}});
-        addLocalRows({{u"b.txt"_qs}});
-        w().Interface_SelectPanel(page);
+        QVERIFY(showPage(page, {{u"a.txt"_qs}}));
         select(*w().LB_Servers(), {0});
         select(*w().LB_Files(), {0});
         select(*w().LB_Files_Local(), {0});
@@ -273,9 +296,7 @@
     // something to change and held back.
     void aClosedGateChangesNothing()
     {
-        QVERIFY(f->window.show());
-        connectAndList({{u"a.txt"_qs}});
-        focusList(MenuWindowFocus::Files);
+        QVERIFY(showRemoteFile());
         Toolbar_Main& toolbar = *w().ToolbarMain();
         item(u"ItemNewMenu").SetEnabled(false);
         item(u"ServerConnectMenu").SetEnabled(false);
@@ -310,9 +331,7 @@
 
     void aTextFieldTakingTheFocusKeepsTheList()
     {
-        QVERIFY(f->window.show());
-        connectAndList({{u"a.txt"_qs}});
-        focusList(MenuWindowFocus::Files);
+        QVERIFY(showRemoteFile());
         // ED_Site is on panel 1, so that panel has to be in front before the field can take the
         // keyboard focus.
         w().Interface_SelectPanel(1);
@@ -390,11 +409,7 @@
         QFETCH(bool, busy);
         QFETCH(bool, connected);
         QFETCH(QStringList, enabled);
-        QVERIFY(f->window.show());
-        addServerRow(u"Alpha"_qs);
-        connectAndList({{u"a.txt"_qs}, {u"docs"_qs, true}});
-        addLocalRows({{u"b.txt"_qs}});
-        w().Interface_SelectPanel(page);
+        QVERIFY(showPage(page, {{u"a.txt"_qs}, {u"docs"_qs, true}}));
         select(*w().LB_Servers(), {0});
         focusList(focus);
         select(*w().LB_Files(), remoteRows);
@@ -455,9 +470,7 @@
 
     void theModeChosenFromTheBarLeavesOneMark()
     {
-        QVERIFY(f->window.show());
-        connectAndList({{u"a.txt"_qs}});
-        focusList(MenuWindowFocus::Files);
+        QVERIFY(showRemoteFile());
         // Starts with Text marked, so the click on Binary has a mark to clear as well as one to
         // set.
         item(u"TransferModeTextMenu").SetChecked(true);
@@ -575,13 +588,9 @@
     void tabStopsOnlyAtShownControls()
     {
         QFETCH(int, page);
-        QVERIFY(f->window.show());
-        addServerRow(u"Alpha"_qs);
         // A folder several levels deep, so that going up from it would be a real change of folder
         // and leave a ChangeDirectory line in the recorded calls.
-        f->connectAndList({{u"a.txt"_qs}}, u"/home/user/deep"_qs);
-        addLocalRows({{u"b.txt"_qs}});
-        w().Interface_SelectPanel(page);
+        QVERIFY(showPage(page, {{u"a.txt"_qs}}, u"/home/user/deep"_qs));
         select(*w().LB_Files_Local(), {0});
         focusList(MenuWindowFocus::FilesLocal);
         QWidget* const start = QApplication::focusWidget();
